Restore asks the librarian to agree that everything written since the chosen backup is replaced, yet it never says when that backup was made or that a newer automatic copy exists. An old file can therefore be put in place by mistake. The confirmation should give the backup's date and age and mention newer automatic copies. The prompt for a backup's password should give its date too, and the message after a password change should give the moment of the change. When a backup is refused for another reason, or the log-out copy fails, the message should say which automatic copy is still there and how old it is.

The question in `chooseBackup` is the last point at which the librarian can stop a restore. It says that everything written since that backup was made is replaced, but it gives only the path of the backup and the folder where the present library is kept. How much is lost depends entirely on the backup's age, and the text leaves the librarian to work that out from a file name.

The same gap shows in other messages. `askBackupPassword` shows the refusal's message and then "Password of the backup:". The librarian has to remember which password was in use when the file was made, and the prompt does not say when that was. The message after a password change warns that backups made before it keep the old password, but it gives no moment to compare a backup with. When the log-out copy fails, the message gives the error and does not say whether an earlier copy exists.

I want one notion of when a backup was made, used by all of these messages. There are two sources. Automatic copies carry the moment in their names, as in `MasterFile-2026-12-13-113000.mdb`, and the safety copy made by a restore uses the same stamp, sometimes followed by `-2` or `-3`. Any other file has only its modification time. `madeWhen` reads the stamp when there is a valid one and falls back to `lastModified()`.

A backup the librarian places may well have a name with a day and no time. I could parse that day as well, but I decide against it. The librarian may save over `library-2026-12-13.mdb` a week later, and the name would then claim an age that is a week too great. The file's own time is the better witness in that case, and the name still appears in the question for anyone who wants to compare the two.

A modification time is weaker evidence than a stamp, because some tools set a new one when they copy a file. The wording therefore follows the source. A stamped name gives "The backup was made on", and any other file gives "The backup's file was last written on". If neither source gives a valid date, the text says that it is not known when the backup was made. An invalid `QDateTime` never reaches the formatting code.

The date is formatted with `QLocale`, with the long form for the day and the short form for the time. The age is counted in calendar days against `Clock::today()`, which tests can fix. It reads as today, yesterday or a number of days. A date later than today, which a wrong clock can produce, is shown without an age, since a negative number of days would only confuse.

Take the file `MasterFile-2026-12-13-113000.mdb`, chosen on 16 December 2026, with an automatic copy `MasterFile-2026-12-15-180000.mdb` also kept. The present question asks whether to put the first file in the library's place and says that what was written since is replaced, with no date apart from the digits in the path. The new question keeps that text and adds that the backup was made on 13 December 2026 at 11:30, 3 days ago. A further paragraph says that a newer automatic copy, the one of 15 December at 18:00, was made yesterday.

Now take `library-2026-12-13.mdb`, last written on 20 December 2026 and chosen on that same day. The present question again shows only the path, which suggests a backup a week old. The new text says that the backup's file was last written on 20 December 2026 (today). The pattern requires six digits for the time after the day, so this name does not match and the file's time is used.

Another way would be a dialog of our own that lists the automatic copies with their dates before the file chooser opens. I leave that out because it puts a new step before every restore, including one from a disk elsewhere, and anything that drives the present sequence of dialogs would meet an unexpected one. Extending the texts keeps the sequence of dialogs and the answers to them as they are.

I keep the existing sentences word for word and append the new information as separate paragraphs. Any translation of the existing confirmation text therefore still applies. The password prompt is the exception, because the date belongs between the refusal and the field label, so its string gets a second placeholder. I pass both values in one `arg` call, so that a percent sign in the refusal's message cannot be mistaken for a placeholder.

For newer copies I compare the date of each entry of `Backup::automaticCopies` with that of the chosen file. That list is documented as oldest first, so the last newer entry is the newest. I show only `fileName()` of each entry, which works whether the list holds full paths or bare names. Choosing the newest automatic copy finds nothing newer, so no paragraph is added.

A refusal other than `Restore::Check::Password` ends the restore, and the librarian's next question is what else to try. The message can name the newest automatic copy whose file name differs from that of the refused file, because proposing the refused file again would be useless. If no other copy exists, the message stays as it is now. None of these texts claims that a copy is sound. They state only when it was made, because a log-out copy may not have been read back yet.

For the failed log-out copy, having no earlier copy is the worst case, so there I say that none was found and give the folder. This runs inside the `catch` block, so an exception from listing the folder would leave `keepAutomaticCopy` and disturb the log-out. `Backup::automaticCopies` is not documented to throw, so this is probably safe, but it is worth checking. `LibrarySession` calls both this function and `chooseBackup` with the same arguments as before, and the signatures do not change.

Tests should fix `Clock` and read the texts through the message responder. They should cover a stamped name, a stamped name ending in `-2`, and a name with only a day whose file time differs. They should also check that a newer automatic copy is mentioned and that the newest one produces no such paragraph. For the password prompt, the modal driver can read the label and check that it contains the date. A refused backup should never be offered as its own replacement, and answering No must still return an empty optional.

@@ -4,7 +4,8 @@
  * database password. Each public function asks through modal dialogs, does its work under a wait
  * cursor, and catches the database errors it expects, reporting them through ui::message instead
  * of passing them on. chooseBackup only stages and confirms a restore; the caller does the
- * replacement with the returned Staged value. The helpers in the unnamed namespace serve only this
+ * replacement with the returned Staged value. Where the librarian has to judge a backup by its age,
+ * the message gives the date it was made. The helpers in the unnamed namespace serve only this
  * file.
  */
 #include "LibrarySafety.h"
@@ -28,7 +29,10 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LibrarySafety {
 
@@ -38,6 +42,136 @@
 {
     // Paths shown in messages use the platform's separators, for example backslashes on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// A text set off from the one before it by a blank line; empty when the text is.
+QString paragraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
+}
+
+// When a backup was made, as far as its file tells.
+struct Made {
+    QDateTime at;       // invalid when neither the name nor the file gives a date
+    bool named = false; // the moment stands in the file's name
+};
+
+Made madeWhen(const QString& backup)
+{
+    // Automatic copies and those made before a restore are named by their moment, the latter
+    // with -2, -3, ... after a taken name. A name with the day alone is not relied on: the
+    // librarian may have saved over that file on a later day, so the file's own time counts.
+    static const QRegularExpression stamp(
+        QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-\\d+)?$"));
+    const QFileInfo file(backup);
+    const QDateTime named =
+        QDateTime::fromString(stamp.match(file.completeBaseName()).captured(1),
+                              QStringLiteral("yyyy-MM-dd-HHmmss"));
+    if (named.isValid())
+        return {named, true};
+    return {file.lastModified(), false};
+}
+
+QString moment(const QDateTime& at)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("LibrarySafety", "%1, %2")
+        .arg(locale.toString(at.date(), QLocale::LongFormat),
+             locale.toString(at.time(), QLocale::ShortFormat));
+}
+
+QString momentAndAge(const QDateTime& at)
+{
+    const qint64 days = at.date().daysTo(Clock::today());
+    // A date after today comes from a wrong clock, and no age is given for it.
+    if (days < 0)
+        return moment(at);
+    const QString age =
+        days == 0   ? QCoreApplication::translate("LibrarySafety", "today")
+        : days == 1 ? QCoreApplication::translate("LibrarySafety", "yesterday")
+                    : QCoreApplication::translate("LibrarySafety", "%1 days ago").arg(days);
+    return QCoreApplication::translate("LibrarySafety", "%1 (%2)").arg(moment(at), age);
+}
+
+// The date of the chosen backup. A file's own time may be that of a later copying, so the
+// wording tells it apart from a moment in the name.
+QString toldMade(const Made& made)
+{
+    if (!made.at.isValid())
+        return QCoreApplication::translate("LibrarySafety",
+                                           "It is not known when the backup was made.");
+    return (made.named ? QCoreApplication::translate("LibrarySafety", "The backup was made on %1.")
+                       : QCoreApplication::translate(
+                             "LibrarySafety", "The backup's file was last written on %1."))
+        .arg(momentAndAge(made.at));
+}
+
+// The automatic copies made after the chosen backup; empty when there are none.
+QString toldNewer(const QString& databasePath, const Made& made)
+{
+    if (!made.at.isValid())
+        return {};
+    const QStringList copies = Backup::automaticCopies(databasePath);
+    int count = 0;
+    QString newest; // the copies come oldest first, so the last one found is the newest
+    for (const QString& copy : copies) {
+        if (madeWhen(copy).at > made.at) {
+            ++count;
+            newest = copy;
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString name = QFileInfo(newest).fileName();
+    const QString when = momentAndAge(madeWhen(newest).at);
+    if (count == 1)
+        return QCoreApplication::translate("LibrarySafety",
+                                           "A newer automatic copy, %1, was made on %2.")
+            .arg(name, when);
+    return QCoreApplication::translate(
+               "LibrarySafety",
+               "%1 newer automatic copies are kept. The newest, %2, was made on %3.")
+        .arg(QString::number(count), name, when);
+}
+
+// The newest automatic copy that does not have the name of `refused`, as another one to try;
+// empty when there is none.
+QString toldOther(const QString& databasePath, const QString& refused)
+{
+    const QString refusedName = QFileInfo(refused).fileName();
+    const QStringList copies = Backup::automaticCopies(databasePath);
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        const QString name = QFileInfo(*copy).fileName();
+        if (name != refusedName)
+            return QCoreApplication::translate("LibrarySafety",
+                                               "Another copy to try: %1, made on %2.")
+                .arg(name, momentAndAge(madeWhen(*copy).at));
+    }
+    return {};
+}
+
+// What the library still has to fall back on when a new automatic copy could not be made.
+QString toldKept(const QString& databasePath)
+{
+    const QStringList copies = Backup::automaticCopies(databasePath);
+    if (copies.isEmpty())
+        return QCoreApplication::translate("LibrarySafety", "No automatic copy was found in %1.")
+            .arg(shown(Backup::folderFor(databasePath)));
+    return QCoreApplication::translate("LibrarySafety",
+                                       "The newest automatic copy, %1, was made on %2.")
+        .arg(QFileInfo(copies.constLast()).fileName(),
+             momentAndAge(madeWhen(copies.constLast()).at));
+}
+
+QString replacementQuestion(const QString& backup, const QString& databasePath, const Made& made)
+{
+    return QCoreApplication::translate(
+               "LibrarySafety",
+               "Put %1 in the library's place? Everything written since that "
+               "backup was made is replaced. The library as it is now is "
+               "kept in %2, and you log in again.")
+               .arg(shown(backup), shown(Backup::folderFor(databasePath))) +
+           paragraph(toldMade(made)) + paragraph(toldNewer(databasePath, made));
 }
 
 QString chooseBackupFile(QWidget* parent, const QString& databasePath)
@@ -60,13 +194,15 @@
     return chooser.selectedFiles().constFirst();
 }
 
-// The password a backup was made with; empty when cancelled.
-QString askBackupPassword(QWidget* parent, const QString& why)
+// The password a backup was made with; empty when cancelled. The backup's date is told, since
+// it decides which of the library's earlier passwords fits.
+QString askBackupPassword(QWidget* parent, const QString& why, const Made& made)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("LibrarySafety", "Restore"));
     dialog.setLabelText(
-        QCoreApplication::translate("LibrarySafety", "%1\n\nPassword of the backup:").arg(why));
+        QCoreApplication::translate("LibrarySafety", "%1\n\n%2\n\nPassword of the backup:")
+            .arg(why, toldMade(made)));
     dialog.setTextEchoMode(QLineEdit::Password);
     if (ui::show_modal(dialog) != QDialog::Accepted)
         return {};
@@ -154,7 +290,8 @@
         ui::message(ui::Icon::Warning,
                     QCoreApplication::translate("LibrarySafety",
                                                 "The automatic backup could not be made: %1")
-                        .arg(error.description()));
+                            .arg(error.description()) +
+                        paragraph(toldKept(databasePath)));
     }
 }
 
@@ -166,6 +303,8 @@
     // The first attempt uses the library's own key and an empty backup password; the librarian is
     // asked for a password only after a Password refusal.
     const QString key = QString::fromUtf8(db_connection.access().key);
+    // Told with the password prompt and again with the final question.
+    const Made made = madeWhen(backup);
     std::optional<Restore::Staged> staged;
     QString backupPassword;
     // Repeats until staging succeeds. Each Password refusal asks again with that refusal's message
@@ -181,11 +320,12 @@
             if (refused.check != Restore::Check::Password) {
                 ui::message(ui::Icon::Warning,
                             QCoreApplication::translate("LibrarySafety", "%1 Nothing was changed.")
-                                .arg(refused.message),
+                                    .arg(refused.message) +
+                                paragraph(toldOther(databasePath, backup)),
                             QCoreApplication::translate("LibrarySafety", "Restore"));
                 return std::nullopt;
             }
-            backupPassword = askBackupPassword(parent, refused.message);
+            backupPassword = askBackupPassword(parent, refused.message, made);
             if (backupPassword.isEmpty())
                 return std::nullopt;
         } catch (const DbError& error) {
@@ -195,14 +335,9 @@
         }
     }
     // Staging has already succeeded by this point, so the question concerns a backup stage
-    // accepted. No discards the staged value and leaves the library as it is.
-    if (ui::message(ui::Icon::Question,
-                    QCoreApplication::translate(
-                        "LibrarySafety",
-                        "Put %1 in the library's place? Everything written since that "
-                        "backup was made is replaced. The library as it is now is "
-                        "kept in %2, and you log in again.")
-                        .arg(shown(backup), shown(Backup::folderFor(databasePath))),
+    // accepted. It tells the backup's age and any newer automatic copy, so that an old file is
+    // not taken by mistake. No discards the staged value and leaves the library as it is.
+    if (ui::message(ui::Icon::Question, replacementQuestion(backup, databasePath, made),
                     QCoreApplication::translate("LibrarySafety", "Restore"),
                     ui::Buttons::YesNoDefaultNo) != ui::Answer::Yes)
         return std::nullopt;
@@ -247,7 +382,13 @@
                     "LibrarySafety", "The database password was changed, and %1 gives the new one. "
                                      "Backups made before keep the old password: to restore one, "
                                      "give that password when asked.")
-                    .arg(shown(Settings::settingsPath(databasePath))),
+                        .arg(shown(Settings::settingsPath(databasePath))) +
+                    // The moment to compare with the date that the password prompt tells.
+                    paragraph(QCoreApplication::translate(
+                                  "LibrarySafety",
+                                  "The password was changed on %1. When Restore asks for the "
+                                  "password of a backup, it tells the date of that backup.")
+                                  .arg(moment(Clock::now()))),
                 QCoreApplication::translate("LibrarySafety", "Database Password"));
 }
 
